AnalysisSums::add does every job of merging a part in one long body: mapping names, tallying each process's dosed mass, renumbering doses and folding the days. The rule that a name past the 65536th is passed over is tested separately for the sums, the broken-off doses and the finished doses, so a later change could miss one and leave the figures disagreeing without any error. Please rework the merge so that this rule is decided in one place and the work on the doses reads as separate steps. Every figure, the log order and the public interface must stay as they are.

AnalysisSums::add takes one part and does several jobs in a single body. It translates the part's name indices, merges the name sums, appends the processes, tallies what each process put into the mixer, renumbers the doses in place and finally folds the tallies into days. A local struct and a lambda that captures the tally by reference sit in the middle, and the loops after them depend on both. The code is correct today; the trouble is how much of it has to be read together before any one piece can be changed safely.

The part that worries me most is the limit on names. A dose carries its material in 16 bits, so a name whose analysis index is above 65535 cannot be referred to by any dose, and the analysis passes it over in every figure. That rule is now three comparisons against kLastDosedName: one before the precision and sums are merged, one in the broken-off loop and one in the loop over finished doses. The cast to std::uint16_t is a fourth piece of the same rule, and it stands apart from the comparison that makes it safe.

Nothing in the types links those pieces. The vector names holds plain std::uint32_t values, and an index of 65536 looks as usable as an index of 3. If somebody adds another loop over the part and forgets the comparison, it compiles and counts masses that the other figures leave out. If the comparison before the cast were lost, 65536 would become 0 and the dose would quietly be credited to the first name of the analysis. Neither mistake raises an error.

So I want the translation itself to say whether a name counts. A small function, dosed_index, takes the analysis index and returns a std::optional<std::uint16_t>: the narrowed index when it fits, nothing when it does not. The comparison and the cast then sit next to each other, and they exist once. The vector names holds these optionals, so a loop cannot obtain a material number for a dose without unwrapping an optional that may be empty.

A sentinel in the existing std::uint32_t vector would also work, but it keeps the weakness: the sentinel is an ordinary number, and a forgotten test still casts it to something. Dropping the uncounted names from the vector is not possible either, because names is indexed by the part's own material number and has to keep one entry per name. The optional fits the present shape and needs only the standard <optional> header.

With the rule settled, the two loops over doses can leave add. I make them free functions in the anonymous namespace, consume_broken_off and take_doses, next to a Consumed struct with an add member that replaces the lambda. Private member functions would be the other choice, but they would have to be declared in the class, and neither loop needs anything from the class beyond the values passed in. Passing them explicitly also shows what each step reads and writes.

I keep the finished doses in one pass. It is tempting to have one function that only tallies and another that only renumbers, but a year holds millions of doses, and a second walk over them would be paid for nothing but tidiness. take_doses therefore tallies, renumbers and closes up the vector together, as the loop does now. Its comment has to say so, because the tally must read dose.process before first_process is added to it: consumed is indexed by the part's own process numbers.

The in-place compaction stays exactly as it works today. Each dose is read by value, and the write position never runs ahead of the read position, so an uncounted dose only lets the later ones move down. The tail is erased before the vector is appended to the analysis. I expect the loop to cost about the same as before: it still has one lookup and one branch per dose, and an optional 16-bit value is probably no larger than the 32-bit index it replaces.

Take a part whose name 0 has analysis index 3 and whose name 1 has index 65536, with first_process equal to 10. Its finished doses are 120.5 kg of material 0 in process 0, 30 kg of material 1 in process 0, and 80 kg of material 0 in process 1, and it has one broken-off dose of 5.25 kg of material 0 in process 1. Under the present code the 30 kg dose is skipped, process 0 gets 120500 thousandths and process 1 gets 85250. The two doses that remain carry processes 10 and 11 and material 3.

With the optionals, names holds 3 and nothing. consume_broken_off adds 5250 to process 1, and take_doses skips the second dose because its entry is empty, adds 120500 and 80000, and writes the same two doses with processes 10 and 11. If both processes fall on one day, that day receives 205750 thousandths and two processes either way. The boundary is also unchanged: index 65535 still counts, since the comparison is strictly greater than the 16-bit maximum.

The merge of the name sums needs a little care. It now reads names_[names.back()], and after the change names.back() is an optional, so I hold the full index from name_index in a local variable and use it for names_. name_index is still called for every name, counted or not, because an uncounted name keeps its entry and its tolerance in the analysis. I note this beside name_index, so that nobody moves the limit there.

The row builders need no change in behaviour. An uncounted name keeps the default sums it was created with, since nothing is merged into it, so all its scales have a process count of 0 and its dose count is 0. The existing tests on those counts leave it out of the consumption and accuracy tables. That dependence is silent today, so I state it in the comments at both places instead of adding the limit there a fourth and fifth time.

Callers notice nothing. The production analysis adds the two pieces of each month in log order and then takes the result, and the signatures of add and result are untouched. Processes are still appended before the doses, first_process is still read before that append, and the broken-off doses are still tallied before the finished ones. That last order does not affect the integer sums, but there is no reason to disturb it.

A test should pin down the boundary, because ordinary logs probably never come near it. Parts that bring in 65537 distinct names, with a finished and a broken-off dose of the last one, should give no dose, no consumption or accuracy row and no daily mass for that name, while its entry in material_names remains. The name before it, at index 65535, should appear in all of them. A second case with two parts should check that process numbers continue across them and that a process whose only dose is uncounted adds nothing to its day's process count.

@@ -4,7 +4,7 @@
  * and merges the name sums. It also shifts the doses' process indices past the processes already
  * added and folds each process's dosed mass into its day. result then orders the names by
  * polish_less, builds the consumption, accuracy and daily rows, and moves the analysis out, so it
- * must come after every add.
+ * must come after every add. Whether the doses of a name count at all is decided in dosed_index.
  */
 #include "reports/analysis_sums.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/dose.h"
 #include "storage/month_log.h"
@@ -22,15 +23,68 @@
 
 namespace {
 
-// dose.material is cast to 16 bits below, so a name whose analysis index is above this has no
-// doses, sums or consumption in any figure; its name and tolerance are still kept.
-constexpr std::uint32_t kLastDosedName = std::numeric_limits<std::uint16_t>::max();
+// A name's analysis index as its doses carry it, or nothing when the index does not fit the 16 bits
+// of Dose::material. A name with nothing here has no doses, sums or consumption in any figure; its
+// name and tolerance are still kept.
+using DosedIndex = std::optional<std::uint16_t>;
+
+DosedIndex dosed_index(std::uint32_t index) {
+    if (index > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
 // Writing a year's doses to fresh memory is a large part of the analysis's time.
 static_assert(sizeof(Dose) == 16);
 
 // Masses are summed as integer thousandths of a kilogram; only the finished figures become kg.
 double in_kg(std::int64_t milli) {
     return static_cast<double>(milli) / 1000.0;
+}
+
+// What one process of a part put into the mixer, for the daily production.
+struct Consumed {
+    std::int64_t dosed = 0;
+    bool any = false;
+
+    void add(MassMilli mass) {
+        dosed += mass.milli();
+        any = true;
+    }
+};
+
+// Broken-off doses count towards what went into the mixer, though never as doses. `names` is by the
+// part's name index, `consumed` by its process index.
+void consume_broken_off(const std::vector<BrokenOffDose>& broken_off,
+                        const std::vector<DosedIndex>& names, std::vector<Consumed>& consumed) {
+    for (const BrokenOffDose& dose : broken_off) {
+        if (names[dose.material]) {
+            consumed[dose.process].add(dose.dosed);
+        }
+    }
+}
+
+// Tallies a part's finished doses in `consumed` and gives them the analysis's indices where they lie;
+// the doses of names that do not count are dropped. One pass does it all, as a year holds millions of
+// doses; the tally goes by the part's own process index, so it comes before the shift.
+void take_doses(std::vector<Dose>& doses, const std::vector<DosedIndex>& names,
+                std::uint32_t first_process, std::vector<Consumed>& consumed) {
+    auto kept = doses.begin();
+    // Each dose is read by value and written back at kept, which never runs ahead of the read
+    // position, so the kept doses close up in place without a second vector.
+    for (Dose dose : doses) {
+        const DosedIndex name = names[dose.material];
+        if (!name) {
+            continue;
+        }
+        consumed[dose.process].add(dose.dosed);
+        dose.process += first_process;
+        dose.material = *name;
+        *kept++ = dose;
+    }
+    // Drops the tail left by the skipped doses.
+    doses.erase(kept, doses.end());
 }
 
 // Splits a yyyymmdd key into year, month and day by division and remainder; the % 10000 keeps the
@@ -45,53 +99,25 @@
 }  // namespace
 
 void AnalysisSums::add(AnalysisPart&& part) {
-    // names[n] is the analysis index of the part's name n.
-    std::vector<std::uint32_t> names;
+    // names[n] is what the doses of the part's name n carry in the analysis, if they count.
+    std::vector<DosedIndex> names;
     names.reserve(part.names.size());
     for (std::size_t n = 0; n < part.names.size(); ++n) {
-        names.push_back(name_index(part.names[n]));
-        // Only names that fit a dose's 16-bit material index add to the precision and the sums.
-        if (names.back() <= kLastDosedName) {
+        const std::uint32_t index = name_index(part.names[n]);
+        names.push_back(dosed_index(index));
+        // Only names whose doses count add to the precision and the sums.
+        if (names.back()) {
             result_.mass_precision = std::max(result_.mass_precision, part.decimals[n]);
-            names_[names.back()].merge(part.sums[n]);
+            names_[index].merge(part.sums[n]);
         }
     }
     // The part's process p becomes the analysis's first_process + p.
     const auto first_process = static_cast<std::uint32_t>(result_.processes.size());
     result_.processes.append(std::move(part.processes));
-    // What each of the part's processes put into the mixer, for the daily production.
-    struct Consumed {
-        std::int64_t dosed = 0;
-        bool any = false;
-    };
     // One entry per process of the part, since days holds one day for each process.
     std::vector<Consumed> consumed(part.days.size());
-    const auto consume = [&](std::uint32_t process, MassMilli dosed) {
-        consumed[process].dosed += dosed.milli();
-        consumed[process].any = true;
-    };
-    // Broken-off doses count towards what went into the mixer, though never as doses.
-    for (const BrokenOffDose& dose : part.broken_off) {
-        if (names[dose.material] <= kLastDosedName) {
-            consume(dose.process, dose.dosed);
-        }
-    }
-    // The doses take the analysis's indices where they lie.
-    auto kept = part.doses.begin();
-    // Each dose is read by value and written back at kept, which never runs ahead of the read
-    // position, so the kept doses close up in place without a second vector.
-    for (Dose dose : part.doses) {
-        const std::uint32_t name = names[dose.material];
-        if (name > kLastDosedName) {
-            continue;
-        }
-        consume(dose.process, dose.dosed);
-        dose.process += first_process;
-        dose.material = static_cast<std::uint16_t>(name);
-        *kept++ = dose;
-    }
-    // Drops the tail left by the skipped doses before the vector is handed over.
-    part.doses.erase(kept, part.doses.end());
+    consume_broken_off(part.broken_off, names, consumed);
+    take_doses(part.doses, names, first_process, consumed);
     result_.doses.append(std::move(part.doses));
     // A process with nothing dosed of a counted name is left out of the days and of
     // processes_consumed_.
@@ -119,6 +145,7 @@
 }
 
 // By the name's bytes as logged: the conversion is one to one, so only a new name is converted.
+// Every name gets an index, one too large for a dose as well; dosed_index tells them apart.
 std::uint32_t AnalysisSums::name_index(const std::string& name) {
     if (const auto it = index_.find(name); it != index_.end()) {
         return it->second;
@@ -154,7 +181,8 @@
         std::int64_t name_target = 0;
         std::int64_t name_dosed = 0;
         int scales = 0;
-        // Scales are numbered from 1, their sums from 0; a scale no process used gets no row.
+        // Scales are numbered from 1, their sums from 0; a scale no process used gets no row. The
+        // sums of a name whose doses do not count were never merged, so it has no row at all.
         for (int i = 1; i <= kScales; ++i) {
             const NameSums::OnScale& s = sums.scales[static_cast<std::size_t>(i - 1)];
             if (s.processes == 0) {
@@ -182,7 +210,8 @@
 void AnalysisSums::add_accuracy(const std::vector<std::uint32_t>& order) {
     for (const std::uint32_t n : order) {
         const NameSums& s = names_[n];
-        // A name with no finished dose has no accuracy row.
+        // A name with no finished dose has no accuracy row, nor has one whose doses do not count:
+        // its sums are still empty.
         if (s.doses == 0) {
             continue;
         }
